The options screen lists seven settings by name alone, and names such as "Anisotropic filtering" or "Blend weights" mean little to most players. They have to change a value and guess what it did. Each setting should carry a short plain explanation beneath its name, with the name moved up in its line to make room. One sentence near the buttons should say what to lower first when the game runs slowly. This should appear wherever the options are shown, in the garage and on the pause page. Explanations must stay short enough not to be cut off.

The options rows come from one table, kSettings, where a Setting holds only a name for the object's path and a label for the player. The loop in AddOptionsRows paints a plate for each setting and writes the label on it, and nothing on the line says what the setting does. "Volume" needs no help, but "Anisotropic filtering", "Vertical sync" and "Blend weights" are rendering terms, and a player who does not know them can only experiment.

The explanation belongs in the same table, as a third field next to the label. That way a setting added later has an obvious place for its sentence. AddOptionsRows takes the path of the screen's object as a parameter, and it probably serves both the garage's screen and the pause page, so one change there should reach both. Adding separate rows for each screen would mean keeping two sets of texts in agreement.

I consider showing a single explanation at the bottom for whichever setting was touched last. That needs a script to track the selection, while this code only lays out rows of fixed looks. Permanent text under each name stays within the layout's job and also lets a player compare settings without touching any of them.

There is room in the line if the name gives some up. The plate is 62 units high and the name's box currently takes all 62, centred, for a single line of size 32. I move the name's box up by 13 and make it 34 high, so it runs from -4 to 30 around the plate's middle. The explanation goes at -16 with a height of 24, from -28 to -4. The two boxes meet without overlapping, and both stay inside the plate's -31 to 31.

Take the VSync entry as an example. Under the present lines it gives one text, "Vertical sync", size 32, in a 420 by 62 box at the middle of the plate's left side. Under the new lines the same words keep size 32 and the left offset of 34 but sit in the upper part. Below them stands "No torn picture in fast turns" at size 22 in the dimmer text colour. The label's wording, size and colour do not change, only its box.

Width is the less comfortable limit. The explanation starts at 34 and is 460 wide, so it ends at 494 from the plate's left edge, and the previous arrow begins at 512. Text that does not fit its rectangle is cut off at the edge without any warning, so an overlong sentence would lose its last words silently. I therefore want a guard that works when somebody edits the table, not when somebody happens to look at the screen.

A static_assert over kSettings does that. It limits an explanation to 40 characters, which leaves 11.5 units per character in a 460 wide box, a little more than half of the 22 unit text size. This is a rule of thumb for ordinary prose, not a measurement, since a row of capital W would still overflow. The longest sentence I write, "Finer movement of jointed models", has 32 characters, so the table stays well below the limit. The check needs the algorithm and string_view headers, and std::all_of is constexpr in C++20, which the layout's use of std::span already implies.

The new texts have no objects in the scene yet, because the scene's builder knows nothing of them. A row without kCreate is passed over when its object is missing, so the explanations must carry that flag or they would silently never appear. Their parents are the setting lines and the options screen's own object, which the scene provides. The labels on them are not hit targets, so they should not get in the way of presses on the arrows or the buttons.

The sentence about a slow game goes between the last line and the buttons. The apply and close buttons are centred at -328 with a height of 96, so their top is at -280, and the last setting line ends at -227. A box 30 high centred at -254 runs from -269 to -239 and clears both. I name quality and resolution because they usually have the broadest effect on drawing cost, and the wording says what to try first without promising a result. At 67 characters, it should fit on one line in 960 units at size 22, so the wrapping that Body switches on should not come into play.

The name's look is currently built in a lambda that calls Left and then switches the font to regular. The explanation wants exactly the same treatment, and the hint under the garage's video button sets left alignment and regular style by hand too. I let Left return regular text itself, which removes the lambda for the name and shortens the one for the video button. The video hint keeps its null text, size 26, dim colour and shadow, so its result is identical. I still have to make sure that no other use of Left relies on bold text, though the setting names are probably its only one.

Tests should pin down that, after the garage's layout is applied, each of the seven lines has a child named Hint with a non-empty text, and that the name and the hint do not overlap vertically. The same check should run on the pause page's options, with its own path prefix. One more assertion can confirm that the Advice object sits below the last line and above the buttons. Existing lookups of Name keep working, because its path is untouched.

One thing remains to be checked outside this code: whether the options script walks a line's children by position instead of by name. The explanation is created by the layout, so it should come after the children that the scene made, and lookups by name or by early index would probably still find what they expect. The risk looks small, but it is worth confirming by stepping through a setting's values on both screens.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/layout/front_end_rows.h"
@@ -17,9 +19,14 @@
 constexpr int kAdsOrder = 10;
 // The full-screen pages' cards are opaque: the busy screen behind would show through.
 constexpr host::Colour kCardColour{0.07f, 0.08f, 0.1f, 1};
-
+// The options screen's small print: the hint under each setting's name and the advice below
+// the settings.
+constexpr float kHintSize = 22;
+
+// A line of regular text from the left edge: a setting's name, a hint.
 Words Left(const char* text, float size, host::Colour colour = c::kText) {
   Words w = Caption(text, size, colour, host::TextAlign::kLeft);
+  w.style = host::FontStyle::kRegular;
   return w;
 }
 
@@ -59,18 +66,30 @@
 }
 
 // The options screen's rows, from the screen's own object: a title, one line per setting with
-// its name, value and arrows, and the buttons along the bottom. On a card of 1100 x 820.
+// its name, a hint of what it does, its value and arrows, a word of advice, and the buttons
+// along the bottom. On a card of 1100 x 820.
 struct Setting {
-  const char* name;
-  const char* label;
+  const char* name;   // the line's object in the scene
+  const char* label;  // what the player reads
+  const char* hint;   // what the setting does, in plain words
 };
-constexpr Setting kSettings[] = {{"Quality", "Quality"},
-                                 {"Anisotropic", "Anisotropic filtering"},
-                                 {"AntiAliasing", "Anti-aliasing"},
-                                 {"VSync", "Vertical sync"},
-                                 {"BlendWeight", "Blend weights"},
-                                 {"Resolution", "Resolution"},
-                                 {"Volume", "Volume"}};
+constexpr Setting kSettings[] = {
+    {"Quality", "Quality", "Overall detail of the picture"},
+    {"Anisotropic", "Anisotropic filtering", "Sharper roads in the distance"},
+    {"AntiAliasing", "Anti-aliasing", "Smoother edges on shapes"},
+    {"VSync", "Vertical sync", "No torn picture in fast turns"},
+    {"BlendWeight", "Blend weights", "Finer movement of jointed models"},
+    {"Resolution", "Resolution", "Number of pixels drawn"},
+    {"Volume", "Volume", "Loudness of the game"},
+};
+// A label is cut off at its rectangle's edge without a word, so a hint must fit its line:
+// 460 units hold about 40 characters of kHintSize.
+constexpr std::string_view::size_type kLongestHint = 40;
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) {
+                            return std::string_view(s.hint).size() <= kLongestHint;
+                          }),
+              "a setting's hint is too long for its line");
 
 void AddOptionsRows(std::vector<Row>& rows, const std::string& at) {
   const std::string root = at.empty() ? at : at + "/";
@@ -81,11 +100,11 @@
   for (const Setting& s : kSettings) {
     const std::string line = root + s.name;
     rows.push_back(Row(line, At(Pin::kCentre, 0, y, 960, 62)).With(Fill(c::kPanelLight, 31)));
-    rows.push_back(Row(line + "/Name", At(Pin::kLeft, 34, 0, 420, 62)).Say([&] {
-      Words w = Left(s.label, 32);
-      w.style = host::FontStyle::kRegular;
-      return w;
-    }()));
+    // The name above its hint; both end before the previous arrow, which begins at 512.
+    rows.push_back(
+        Row(line + "/Name", At(Pin::kLeft, 34, 13, 420, 34)).Say(Left(s.label, 32)));
+    rows.push_back(Row(line + "/Hint", At(Pin::kLeft, 34, -16, 460, 24), kCreate)
+                       .Say(Left(s.hint, kHintSize, c::kDim)));
     for (const char* arrow : {"Previous", "Next"}) {
       const bool next = arrow[0] == 'N';
       const std::string button = line + "/" + arrow;
@@ -99,6 +118,11 @@
                        .Say(Caption(nullptr, 32, c::kGold)));
     y -= 72;
   }
+  // Between the last line, which ends at -227, and the buttons, which begin at -280.
+  rows.push_back(
+      Row(root + "Advice", At(Pin::kCentre, 0, -254, 960, 30), kCreate)
+          .Say(Body("If the game runs slowly, lower the quality or the resolution first.",
+                    kHintSize)));
   CaptionedButton(rows, root + "ApplyButton", At(Pin::kCentre, -170, -328, 300, 96), c::kGreen, 30,
                   "APPLY", 40, Icon::kPlay, false);
   CaptionedButton(rows, root + "CloseButton", At(Pin::kCentre, 170, -328, 300, 96), c::kPanelLight,
@@ -240,8 +264,7 @@
   CaptionedButton(rows, "Canvas/VideoButton", At(Pin::kTopLeft, 40, -180, 380, 96), c::kGreen, 30,
                   "+5000 COINS", 36, Icon::kVideo, true);
   rows.push_back(Row("Canvas/VideoButton/Hint", At(Pin::kBottomLeft, 0, -50, 560, 40)).Say([] {
-    Words w = Caption(nullptr, 26, c::kDim, host::TextAlign::kLeft);
-    w.style = host::FontStyle::kRegular;
+    Words w = Left(nullptr, 26, c::kDim);
     w.shadow = true;
     return w;
   }()));
